The composed-fields tests check only some fields of the mails they export. The sent item, the draft and the received mail have their recipients compared but not their text. The HTML mails and the two with encoded-looking subjects have their text compared but not their recipients. A message written twice also goes unnoticed, because the files are counted only after they are keyed by subject. The Maildir road runs on one store layout only. Each mail should be checked for subject, text and full recipients, the exported files should be counted, and Maildir should be covered in both layouts.

ExpectComposedFields is meant to say what a store's messages look like to an independent reader. At present it does this unevenly: each message is checked only for the field that its case was written for. A defect that hits another field of the same message passes without a word, even though Python has already read that field into the summary.

The text is the clearest gap. For "Sent item", "Draft" and "Received" the function compares to_entries, cc_entries and bcc_entries, and never looks at text. These are the messages whose recipients come from three different sources, so they probably take different branches when the header is composed. If one of those branches lost the body, the recipients would still be right and the test would stay green.

The recipients show the reverse gap. "Html utf-8", "Html 1252", kLiteralSubject and kLongLiteralSubject have their text compared but not their recipients. The Mail helper gives every message Bob as its first recipient, so these mails have a definite To and no Cc or Bcc. A road that dropped the To of an HTML mail, or invented a Cc for it, would go unnoticed.

The count has a subtler hole. The function takes a map that BySubject has already built, and in that map a later summary replaces an earlier one with the same subject. The comment there says that the size check of 8 also catches a collision. That holds when two different messages end up with one subject, because the map then has fewer than eight keys. It does not hold when one message is written twice.

Take nine files, two of which have the subject "Sent item". Under the present lines the map has eight keys, bySubject.size() equals 8, and the check passes. The loop for defects and for the viewer's own subject also runs over the map, so the replaced file is not examined at all. With the list itself passed in, summaries.size() is 9 against the expected 8, the test fails, and the message prints the nine paths, which show where the extra file lies.

So I want ExpectComposedFields to take the list of summaries and build the map itself. The check on the map stays, because it still catches two messages that collapse into one subject, and its output of joined subjects is useful for that. The two checks answer different questions: how many files were written, and how many distinct subjects they hold. The loop for defects and subjects then runs over the list, so that a file hidden behind a copy is read as well.

For the fields I prefer a table of expected mails to a longer run of single checks. Adding the missing comparisons in the present style would mean about a dozen more statements, and the next message added to the store could again be given half of them. With a small struct of subject, text, to, cc and bcc, one loop makes the same five checks for every entry. A recipient list left out of an entry is an empty list, and the loop compares it like any other, so leaving it out is a statement that there is no such recipient.

The table states the expected values on its own and is not derived from the store under construction. Deriving them would be shorter, but it would be wrong for "Received", where the header block's Zed and Yan must win over the rows of the recipient table. It would also need the display text of the draft to be split in the test, which repeats the logic that the test is supposed to judge.

The draft shows the effect on a single mail. Suppose its text came back empty while Bob, Carl, Dora and Eve were all in place. The present lines make three recipient comparisons for it, all three pass, and nothing looks at the text. The new loop compares the trimmed text, which is "", with "draft body", and it fails with the subject "Draft" in the trace. For a correct export the same entry gives "[Bob|][Carl|]" for To on both sides, exactly as before.

A missing mail needs a little care. Looking up an absent subject in the const map gives an empty object, so its text and its recipients compare as empty. That already fails for every entry, since each one expects some text, but the output would be misleading. The loop therefore checks contains first for each mail, which today is done only for the two encoded-looking subjects and the task. SCOPED_TRACE then ties each failure to its subject.

The task item stays outside the table. Its subject is written behind a kind word, and its text is probably put together from the item's fields as well as its body, so the table's rule of an exact text does not fit it without checking how that text is laid out. Its present check, that "TASK:" followed by kTaskSubject is found, remains as it is, and the item also counts as one of the eight files.

The Maildir test calls WriteStore() without an argument, so it runs once, on the default layout. The store writer has two layouts, and in the 32-bit one strings are written as 8-bit strings, so non-ASCII subjects and names are read through a different decoding step there. The composed message probably comes from the same code on both file roads, but this test exists to show that each road gives the same fields, and assuming it for one layout defeats the purpose.

I considered a loop over both layouts inside the Maildir test. The fixture holds one CStoreExporter, however, and a second export into a second Maildir would then also depend on what the exporter keeps of the first mail store. That is a separate question, and a failure there would be hard to tell from a wrong field. A fixture method that takes the layout, called from two tests, gives each layout its own exporter and its own mail store. MaildirMessages keeps its name and states its layout, and the second test names the 32-bit one.

No existing expectation may get weaker in this work. Every text and recipient list compared today has to appear in the table with the same value, including the quoted name with a comma and the empty Bcc of "Received". The engine test is unaffected, since it does not use ExpectComposedFields. It compares its files with the EML road's output, so firmer checks on that road also give the engine comparison a firmer reference.

@@ -114,8 +114,45 @@
     return testsupport::JsonAddressEntries(summary[QLatin1String(key)].toArray());
 }
 
-// If two summaries share a subject, the later one replaces the earlier. The size check of 8 in
-// ExpectComposedFields therefore also catches a collision.
+// One mail of FieldsStore as a reader must give it back. A recipient list left out must be empty.
+struct SExpectedMail {
+    QString subject;
+    QString text;
+    AddressEntries to;
+    AddressEntries cc = {};
+    AddressEntries bcc = {};
+};
+
+// Every mail of FieldsStore; its task item is checked apart from these.
+QList<SExpectedMail> ExpectedMails()
+{
+    // The recipient that Mail gives each message; those that set no others keep it alone.
+    const AddressEntries bob = {{QStringLiteral("Bob"), QStringLiteral("bob@example.org")}};
+    return {
+        {QStringLiteral("Html utf-8"), Html(kUtf8Text), bob},
+        {QStringLiteral("Html 1252"), Html(kCp1252Text), bob},
+        {QStringLiteral("Sent item"), QStringLiteral("sent body"),
+         {{QStringLiteral("Bob"), QStringLiteral("bob@example.org")},
+          {QStringLiteral("Doe, John \"JD\""), QStringLiteral("john@example.org")}},
+         {{QStringLiteral("Carol Copy"), QStringLiteral("carol@example.org")}},
+         {{QStringLiteral("Dave Blind"), QStringLiteral("dave@example.org")},
+          {QStringLiteral("Erin Blind"), QStringLiteral("erin@example.org")}}},
+        // An empty QString stands for a recipient known only by name.
+        {QStringLiteral("Draft"), QStringLiteral("draft body"),
+         {{QStringLiteral("Bob"), QString()}, {QStringLiteral("Carl"), QString()}},
+         {{QStringLiteral("Dora"), QString()}},
+         {{QStringLiteral("Eve"), QString()}}},
+        // The header block's recipients, not those of the recipient table.
+        {QStringLiteral("Received"), QStringLiteral("received body"),
+         {{QStringLiteral("Zed"), QStringLiteral("zed@example.org")}},
+         {{QStringLiteral("Yan"), QStringLiteral("yan@example.org")}}},
+        {kLiteralSubject, QStringLiteral("literal subject"), bob},
+        {kLongLiteralSubject, QStringLiteral("long literal subject"), bob},
+    };
+}
+
+// If two summaries share a subject, the later one replaces the earlier. ExpectComposedFields
+// therefore counts the summaries as well as the subjects.
 QMap<QString, QJsonObject> BySubject(const QList<QJsonObject>& summaries)
 {
     QMap<QString, QJsonObject> out;
@@ -125,12 +162,18 @@
 }
 
 // What Python's email package reads from the messages of one road.
-void ExpectComposedFields(const QMap<QString, QJsonObject>& bySubject)
-{
+void ExpectComposedFields(const QList<QJsonObject>& summaries)
+{
+    // One file for each message: a message written twice would hide behind its copy's subject below.
+    QStringList paths;
+    for (const QJsonObject& s : summaries)
+        paths.append(s["path"].toString());
+    EXPECT_EQ(summaries.size(), 8) << paths.join(QLatin1String(" | ")).toStdString();
     // The store holds eight messages with distinct subjects. On a mismatch the subjects found are
     // printed, joined by " | ".
+    const QMap<QString, QJsonObject> bySubject = BySubject(summaries);
     EXPECT_EQ(bySubject.size(), 8) << QStringList(bySubject.keys()).join(QLatin1String(" | ")).toStdString();
-    for (const QJsonObject& s : bySubject) {
+    for (const QJsonObject& s : summaries) {
         // Python's email package must record no parse defects for any file. The file's path is
         // printed on failure.
         EXPECT_EQ(s["defects"].toInt(), 0) << s["path"].toString().toStdString();
@@ -142,37 +185,19 @@
         EXPECT_EQ(mine.Subject.toStdString(), s["subject"].toString().toStdString());
     }
 
-    // The text is trimmed because a body part may end with line breaks that the stored HTML does
-    // not have.
-    EXPECT_EQ(bySubject["Html utf-8"]["text"].toString().trimmed().toStdString(), Html(kUtf8Text).toStdString());
-    EXPECT_EQ(bySubject["Html 1252"]["text"].toString().trimmed().toStdString(), Html(kCp1252Text).toStdString());
-
-    const QJsonObject sent = bySubject["Sent item"];
-    // Entries are compared as Show text, so a failing check prints readable names and addresses on
-    // both sides.
-    EXPECT_EQ(Show(EntriesOf(sent, "to_entries")),
-              Show({{QStringLiteral("Bob"), QStringLiteral("bob@example.org")},
-                    {QStringLiteral("Doe, John \"JD\""), QStringLiteral("john@example.org")}}));
-    EXPECT_EQ(Show(EntriesOf(sent, "cc_entries")), Show({{QStringLiteral("Carol Copy"), QStringLiteral("carol@example.org")}}));
-    EXPECT_EQ(Show(EntriesOf(sent, "bcc_entries")),
-              Show({{QStringLiteral("Dave Blind"), QStringLiteral("dave@example.org")},
-                    {QStringLiteral("Erin Blind"), QStringLiteral("erin@example.org")}}));
-
-    const QJsonObject draft = bySubject["Draft"];
-    // An empty QString stands for a recipient known only by name.
-    EXPECT_EQ(Show(EntriesOf(draft, "to_entries")), Show({{QStringLiteral("Bob"), QString()}, {QStringLiteral("Carl"), QString()}}));
-    EXPECT_EQ(Show(EntriesOf(draft, "cc_entries")), Show({{QStringLiteral("Dora"), QString()}}));
-    EXPECT_EQ(Show(EntriesOf(draft, "bcc_entries")), Show({{QStringLiteral("Eve"), QString()}}));
-
-    const QJsonObject received = bySubject["Received"];
-    EXPECT_EQ(Show(EntriesOf(received, "to_entries")), Show({{QStringLiteral("Zed"), QStringLiteral("zed@example.org")}}));
-    EXPECT_EQ(Show(EntriesOf(received, "cc_entries")), Show({{QStringLiteral("Yan"), QStringLiteral("yan@example.org")}}));
-    EXPECT_EQ(Show(EntriesOf(received, "bcc_entries")), Show({}));
-
-    EXPECT_TRUE(bySubject.contains(kLiteralSubject));
-    EXPECT_EQ(bySubject[kLiteralSubject]["text"].toString().trimmed().toStdString(), "literal subject");
-    EXPECT_TRUE(bySubject.contains(kLongLiteralSubject));
-    EXPECT_EQ(bySubject[kLongLiteralSubject]["text"].toString().trimmed().toStdString(), "long literal subject");
+    for (const SExpectedMail& mail : ExpectedMails()) {
+        SCOPED_TRACE(mail.subject.toStdString());
+        EXPECT_TRUE(bySubject.contains(mail.subject));
+        const QJsonObject s = bySubject[mail.subject];
+        // The text is trimmed because a body part may end with line breaks that the stored body
+        // does not have.
+        EXPECT_EQ(s["text"].toString().trimmed().toStdString(), mail.text.toStdString());
+        // Entries are compared as Show text, so a failing check prints readable names and addresses
+        // on both sides.
+        EXPECT_EQ(Show(EntriesOf(s, "to_entries")), Show(mail.to));
+        EXPECT_EQ(Show(EntriesOf(s, "cc_entries")), Show(mail.cc));
+        EXPECT_EQ(Show(EntriesOf(s, "bcc_entries")), Show(mail.bcc));
+    }
     // The task's subject is only found with the "TASK:" prefix in front of it, and the
     // encoded-looking part stays literal.
     EXPECT_TRUE(bySubject.contains(QStringLiteral("TASK:") + kTaskSubject));
@@ -212,6 +237,18 @@
         return path;
     }
 
+    // Exports a store of the given layout into a fresh Maildir and checks the messages there.
+    void ExpectMaildirFields(EStoreLayout layout)
+    {
+        testsupport::ScopedMaildir maildir;
+        WriteStore(layout);
+        // The call differs from the EML one only in its second argument and in having no output
+        // path. The messages land under the scoped Maildir root, where the pattern below finds them.
+        ASSERT_EQ(exporter.Export(0, 1, 0, QString(), 0, 0, QString()), ExportResult::Done)
+            << exporter.LastExportSummary().failure.toStdString();
+        ExpectComposedFields(PythonSummaries(QStringLiteral("[0-9]+\\.M.*"), {maildir.Root()}));
+    }
+
     QTemporaryDir work, dir;
     CStoreExporter exporter;
     CScriptedMessageBoxes boxes;
@@ -231,19 +268,19 @@
         ASSERT_EQ(exporter.Export(0, 0, 0, out.path(), 0, 0, QString()), ExportResult::Done)
             << exporter.LastExportSummary().failure.toStdString();
         // Only files whose names are all digits followed by .eml are summarised.
-        ExpectComposedFields(BySubject(PythonSummaries(QStringLiteral("[0-9]+\\.eml"), {out.path()})));
+        ExpectComposedFields(PythonSummaries(QStringLiteral("[0-9]+\\.eml"), {out.path()}));
     }
 }
 
 TEST_F(ComposedFieldsTest, MaildirMessages)
 {
-    testsupport::ScopedMaildir maildir;
-    WriteStore();
-    // The call differs from the EML one only in its second argument and in having no output path.
-    // The messages land under the scoped Maildir root, where the pattern below finds them.
-    ASSERT_EQ(exporter.Export(0, 1, 0, QString(), 0, 0, QString()), ExportResult::Done)
-        << exporter.LastExportSummary().failure.toStdString();
-    ExpectComposedFields(BySubject(PythonSummaries(QStringLiteral("[0-9]+\\.M.*"), {maildir.Root()})));
+    ExpectMaildirFields(EStoreLayout::Unicode64);
+}
+
+// The 32-bit layout holds its strings as 8-bit text. A test of its own gives it a fresh exporter.
+TEST_F(ComposedFieldsTest, MaildirMessagesFromTheAnsiLayout)
+{
+    ExpectMaildirFields(EStoreLayout::Ansi32);
 }
 
 // The engine reads the composed message: the PST and MSG files it writes hold the same fields.
